Checking whether a customer, process or holiday pattern code may be deleted counts every row that uses the code, although the answer depends only on whether there is one. A code used in thousands of job or work-sheet rows makes the user wait for a number that is then thrown away. Loading the customer or process list likewise fetches whole rows when only code and name are used. Please make both read no more than they need. Refusal messages, the order of the rules, the order of the list and the behaviour after a failed read must stay as they are.

The deletion check asks the database a yes-or-no question in an expensive way. For customers, processes and holiday patterns alike, refusal() runs a select count(*) over the table that uses the code, and the helper count() hands back the number. Each caller then compares that number with 0 and does nothing else with it. To produce it, the database has to visit every matching row, or every matching index entry, before it can answer.

The cost is worst exactly where the answer is easiest. A process code that has been in use for years probably appears in a great many rows of 作業表月度別, and the first of them already settles that the deletion is refused. The list screen calls refusal() with the key of the selected row, so the user is waiting while the count runs. The same holds for customers in 作業一覧 and for holiday patterns in 社員一覧, though the employee table is probably the smallest of the three.

load() has a milder form of the same problem. It runs select * on the table of the kind and then uses only fields 1 and 2 of each row, so field 0 is fetched and stored in the ResultTable for nothing. The where clause fixes 会社コード to a single value, so a select * repeats that value on every row. The result list also grows by push_back from empty, although n is known before the loop starts.

For the deletion check I want the query to stop at the first match: select 1 with the same two conditions and limit 1. GfnclngGetData returns the number of rows, 0 for an empty result and -1 for a failure, so a return value above 0 is the whole answer and no field has to be read. SQLite and PostgreSQL, the two databases that CADO serves, both accept limit. A select exists(...) would also stop early, but it always returns one row whose value is an integer in SQLite and a Boolean in PostgreSQL, so I would have to read and convert a field again.

The three queries differ only in the table and the code column, so the helper takes those two names and builds the statement itself. That keeps the limit in one place, where a later use check cannot forget it. I pass the column as a literal at each call instead of taking kind.codeColumn(), because the last part of refusal() names 休日パターンコード explicitly today and I do not want the statement to depend on the word of the kind. The names come from literals in this file, while company and code stay bound to placeholders.

Take customer C2 of company 01 with 3,000 rows in 作業一覧. Today the query returns one row holding 3000, count() gives 3000, and the deletion is refused after all 3,000 matches have been counted. With the new query the database returns one row holding 1 as soon as it meets a match, GfnclngGetData gives 1, and the same message is returned. For customer C9 without any job, today's query returns one row holding 0. The new one returns no row, so GfnclngGetData gives 0 and the result is still empty.

An unused code gains little, because the database must still establish that no row matches, and how quickly it does so depends on the indexes. A failed read behaves as before: today -1 makes count() return 0, which means no refusal, and the new test for a value above 0 is false for -1 as well. I keep that on purpose, since changing what a failure means is a separate decision. The rule that a holiday pattern list of one is refused still comes before its use check, so that case still runs no query. Its comment speaks of counting, so the wording has to follow.

In load() I select the code column and the name column by name, which moves them to fields 0 and 1, so the two text() calls must change together with the query. The names come from codeColumn() and nameColumn() of the Kind. The order by clause keeps the code column, so the list order does not change. For 500 customers the table then holds 1,000 values instead of at least 1,500.

Reserving room for n rows needs some care, because n is negative after a failed read and a negative size has no business in reserve(). I therefore return the empty list when n is 0 or less, and reserve only after that. The caller gets the same empty list as today, when the loop simply does not run.

A test should pin down the unchanged results: a used and an unused code for each of the three kinds, the single holiday pattern, and the same code used only by another company. The existing tests already compare several of these refusal texts exactly. For load(), a test should compare codes and names in order, since swapped or shifted field numbers are the most likely mistake here. The statementObserver in CADO could also confirm that each check still sends a single query.

@@ -26,12 +26,17 @@
             rows.push_back({GstrKyujituPtnCd[i], GstrKyujituPtnName.value(i)});
         return rows;
     }
+    // Only the two columns the list needs are read: the code is field 0, the name field 1.
+    const QString sql = QStringLiteral("select %1, %2 from %3 where 会社コード = ? order by %1")
+                                .arg(kind.codeColumn(), kind.nameColumn(), kind.table());
     ResultTable t;
-    const int n = db.GfnclngGetData(
-        QStringLiteral("select * from %1 where 会社コード = ? order by %2").arg(kind.table(), kind.codeColumn()), {company}, t);
-    // A negative n, from a failed read, skips the loop and gives an empty list.
+    const int n = db.GfnclngGetData(sql, {company}, t);
+    // A negative n, from a failed read, gives an empty list, as does a company without rows.
+    if (n <= 0)
+        return rows;
+    rows.reserve(n);
     for (int r = 0; r < n; ++r)
-        rows.push_back({t.text(1, r), t.text(2, r)});
+        rows.push_back({t.text(0, r), t.text(1, r)});
     return rows;
 }
 
@@ -63,10 +68,16 @@
     return Schema::Code::HolidayPattern;
 }
 
-int count(CADO &db, const QString &sql, const QVariantList &params)
+// Whether a row of the table holds the code for the company. The read ends at the first such
+// row: one use refuses a deletion as surely as a thousand, so the uses are not counted.
+// A failed read gives false, as if the code were not used.
+bool isUsed(CADO &db, const QString &table, const QString &codeColumn, const QString &company,
+            const QString &code)
 {
+    const QString sql = QStringLiteral("select 1 from %1 where 会社コード = ? and %2 = ? limit 1")
+                                .arg(table, codeColumn);
     ResultTable t;
-    return db.GfnclngGetData(sql, params, t) > 0 ? t.integer(0, 0) : 0;
+    return db.GfnclngGetData(sql, {company, code}, t) > 0;
 }
 
 } // namespace
@@ -103,21 +114,19 @@
 QString refusal(CADO &db, const Kind &kind, const QString &company, const QString &code, int listSize)
 {
     if (kind.word == QStringLiteral("顧客")) {
-        if (count(db, QStringLiteral("select count(*) from 作業一覧 where 会社コード = ? and 顧客コード = ?"),
-                  {company, code}) > 0)
+        if (isUsed(db, QStringLiteral("作業一覧"), QStringLiteral("顧客コード"), company, code))
             return QStringLiteral("選択された顧客コードは使用されているため削除できません。");
         return {};
     }
     if (kind.word == QStringLiteral("工程")) {
-        if (count(db, QStringLiteral("select count(*) from 作業表月度別 where 会社コード = ? and 工程コード = ?"),
-                  {company, code}) > 0)
+        if (isUsed(db, QStringLiteral("作業表月度別"), QStringLiteral("工程コード"), company, code))
             return QStringLiteral("選択された工程コードは使用されているため削除できません。");
         return {};
     }
-    // A list of one is refused before its use is counted, so at least one pattern stays.
+    // A list of one is refused before its use is looked up, so at least one pattern stays.
     if (listSize <= 1)
         return QStringLiteral("休日パターンコードが０件になるため、削除できません。");
-    if (count(db, QStringLiteral("select count(*) from 社員一覧 where 会社コード = ? and 休日パターンコード = ?"), {company, code}) > 0)
+    if (isUsed(db, QStringLiteral("社員一覧"), QStringLiteral("休日パターンコード"), company, code))
         return QStringLiteral("選択された休日パターンコードは使用されているため削除できません。");
     return {};
 }
